A nested row in the layers tree shows its depth only through the empty space before the arrow, so in a deep tree it is hard to tell which group a row belongs to. Ready-made cells should paint thin vertical guides in that space, one per level, with the one nearest the arrow brighter. Top-level rows should look as they do now.

At present initCellWithTitle turns the level into a left margin of level times IndentPerLevel, and that blank margin is the row's only sign of depth. paintEvent fills the whole rectangle with CellBackground and then draws the border if border_ is set, so the indent is a flat dark area. Two rows at levels 3 and 4 differ only by one step of 20 pixels, which is hard to judge when they are far apart in the list.

I want the cell to paint the guides itself, in paintEvent, directly after the background fill. Child widgets for the guides, similar to lineView_, would also work, but their number would change with every level and each one would need placing again on resize. The depth does not need a new member either, because leftMargin() already reports it in pixels: callers get 40 for level 2 and 0 for level 0. A small helper next to CellBackground can walk that margin in steps of IndentPerLevel and fill a one-pixel column in the middle of each step. The columns run the full height of the cell, so rows stacked without a gap should join into continuous lines.

For level 2 the margin is 40. Today those 40 pixels contain only the background colour, apart from the border or the drop line when one is shown. With the guides there is a dim column at x = 10 and a brighter one at x = 30, because 30 + 20 reaches the margin and marks that step as the innermost. For level 1 the margin is 20, so the single column at x = 10 is the bright one. For level 0 the loop condition 10 < 0 fails at once and the row keeps its plain background. The root's level of -1, which the existing comment warns about, is not the level of a real row and should not be passed.

Order matters in paintEvent. The background fill has to come first because it covers everything, and the border has to stay last so that the guides do not cut through it. Repainting matters too. When a cell is filled again for a row at another level, the layout moves the arrow, but that probably repaints only the areas the child widgets leave or enter. Guides above and below the arrow could then remain from the previous level. An explicit update() at the end of initCellWithTitle schedules a repaint of the whole cell and avoids that.

The margin calculation and the arrow texts stay as they are, so existing callers notice only the new painting. A test could render a cell at level 2 to an image and compare the pixels at x = 10 and x = 30 with the background, then initialise the same cell at level 0 and check that both columns are plain again. It should also check that the border's colour covers the guides along the top edge when drawBorder(true) is set.

@@ -17,6 +17,22 @@
 namespace {
 
 const QColor CellBackground(59, 60, 64);
+// Both are lighter than the background. The brighter one marks the step next to the arrow, which
+// belongs to the row's direct parent.
+const QColor OuterGuideColor(76, 78, 83);
+const QColor ParentGuideColor(112, 115, 122);
+constexpr int GuideWidth = 1;
+
+// Paints one vertical guide in the middle of each indent step that lies inside `margin`. A margin
+// of 40 gives guides at 10 and 30; a margin of zero or less gives none. The guides take the full
+// height so that those of neighbouring rows join up.
+void paintIndentGuides(QPainter& painter, int margin, int height) {
+    constexpr int step = MVTreeTableViewCell::IndentPerLevel;
+    for (int x = step / 2; x < margin; x += step) {
+        const bool innermost = x + step >= margin;
+        painter.fillRect(x, 0, GuideWidth, height, innermost ? ParentGuideColor : OuterGuideColor);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
     // -1, the root's, would give a negative margin, so pass levels of real rows.
     layout()->setContentsMargins(static_cast<int>(level) * IndentPerLevel, margins.top(), margins.right(), margins.bottom());
     expandButton_->setText(expanded ? QStringLiteral("v") : QStringLiteral(">"));
+    // The guides depend on the margin. Moving the children repaints only parts of the cell, so
+    // guides of the previous level could stay visible when a cell is used again.
+    update();
 }
 
 void MVTreeTableViewCell::visibleActiveLine(bool visible, const QColor& color, bool onTop) {
@@ -102,6 +121,8 @@
 void MVTreeTableViewCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), CellBackground);
+    // Before the border, which has to stay unbroken on top of the guides.
+    paintIndentGuides(painter, leftMargin(), height());
     if (border_) {
         painter.setPen(QPen(Qt::blue, BorderWidth));
         painter.setBrush(Qt::NoBrush);
